Text that reaches the code editor through the platform's input interface goes into the script with whatever line breaks it came with. A dropped or pasted item, or an input method's commit or composition, can therefore leave "\r\n" pairs or lone "\r" characters in the script.

Any line break arriving this way should enter the script as a single "\n". When a composition update also says where the caret or selection belongs inside its text, that position must still point at the same characters afterwards. Text without carriage returns should go in exactly as it does today.

Both edit requests in this handler pass the platform's string straight on. `replace_text_in_range` gives `text` to `e.replace_text`, and `replace_and_mark_text_in_range` gives `text` and `new_selected_range` to `e.replace_and_mark_text`. Nothing on this path looks at line breaks. The default `insert_item` of `ui::InputHandler` sends the text of a pasted or dropped item to `replace_text_in_range`, so clipboard text copied from a program that writes "\r\n" takes this route too. The editor probably starts a new line only at "\n", in which case a stray "\r" sits invisibly at the end of a line, where the caret has to step over it and copied text carries it along.

I want to convert at this boundary, because this is where the platform's conventions meet the editor's. The alternative is to do it inside `replace_text` and `replace_and_mark_text`, but those also serve edits that start in the editor itself, and changing them would reach further than the need. I still have to check whether `replace_text` does any clean-up of its own. If it does, the two steps do not conflict, because text that has already been converted contains no "\r" for a second pass to find.

The conversion is a small local function, `with_line_feeds`. It copies the text byte by byte, writes "\n" for each "\r", and skips a "\n" that directly follows that "\r". Working on bytes is safe in UTF-8, since neither character can occur inside a multi-byte sequence. A lone "\r" becomes "\n" as well, because dropping it would join two lines that the sender meant to keep apart. "\r\r\n" becomes two line breaks, one for the lone "\r" and one for the pair.

The composition request needs more than the string. `new_selected_range` counts UTF-16 units of the incoming text, so each pair that shrinks to one character moves every later position back by one. Take "a\r\nbc" with the caret at 4, between "b" and "c". Today the editor receives those five units and the 4 unchanged. If only the text were converted, it would receive "a\nbc", and position 4 in that text is after "c". With the correction the caret becomes 3, which is between "b" and "c" again.

`offset_with_line_feeds` does this correction. It finds the byte position of the UTF-16 offset with `text_offsets::offset_from_utf16`, counts the "\r\n" pairs that lie wholly before it, and subtracts that count. For "é\r\nb" with the caret at 4, the byte position is 5, one pair lies before it, and the result is 3, the end of the converted "é\nb". Counting pairs in the first 4 bytes would happen to give the same answer here, but with more text outside ASCII a pair could be missed, so the unit conversion is needed.

Two positions deserve care. An offset between the "\r" and the "\n" of a pair, such as 2 in "é\r\nb", has no complete pair before it, so it stays 2 and lands just after the new "\n". An offset past the end counts all the pairs, and since the converted text is shorter by exactly that number, the offset remains past the end. The replacement `range` is a different matter: it refers to text already in the script, not to the incoming string, so both requests keep handing it over unchanged. A missing selection also stays missing.

Tests should commit "a\r\nb\rc" through the handler and expect "a\nb\nc" in the script. They should also compose "a\r\nbc" with the selection at 4 and expect the caret between "b" and "c", and repeat this with "é" in front so that bytes and units differ. A composition with no carriage return and a selection should arrive exactly as it was given. The cost is one copy of the incoming string per edit, which is small next to an edit of the script.

@@ -2,7 +2,39 @@
 
 #include "input.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelvo::torvel::code_editor {
+
+namespace {
+
+// Platform text may break its lines with "\r\n" or a lone "\r"; either becomes a single "\n".
+std::string with_line_feeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The place in with_line_feeds(text) of a UTF-16 offset into `text`: one unit less for every "\r\n" wholly
+// before it. An offset inside a pair lands after the "\n", and one past the end stays past the end.
+std::size_t offset_with_line_feeds(std::string_view text, std::size_t utf16) {
+    const std::string_view before = text.substr(0, text_offsets::offset_from_utf16(text, utf16));
+    std::size_t dropped = 0;
+    for (auto at = before.find("\r\n"); at != std::string_view::npos; at = before.find("\r\n", at + 2)) ++dropped;
+    return utf16 - dropped;
+}
+
+}  // namespace
 
 // Units differ from bytes outside ASCII: after "é" the byte offset is 2 but the UTF-16 offset is
 // 1. The direction travels as a separate flag beside the range.
@@ -32,14 +64,22 @@
 // does both the conversion and the choice of what to replace.
 void EditorInputHandler::replace_text_in_range(std::optional<ui::Utf16Range> range, std::string_view text, ui::Window&,
                                                ui::App& app) {
-    editor_.update(app, [&](CodeEditor& e, CodeEditor::Cx& cx) { e.replace_text(range, text, cx); });
+    const std::string incoming = with_line_feeds(text);
+    editor_.update(app, [&](CodeEditor& e, CodeEditor::Cx& cx) { e.replace_text(range, incoming, cx); });
 }
 
 void EditorInputHandler::replace_and_mark_text_in_range(std::optional<ui::Utf16Range> range, std::string_view text,
                                                         std::optional<ui::Utf16Range> new_selected_range, ui::Window&,
                                                         ui::App& app) {
-    editor_.update(
-        app, [&](CodeEditor& e, CodeEditor::Cx& cx) { e.replace_and_mark_text(range, text, new_selected_range, cx); });
+    const std::string incoming = with_line_feeds(text);
+    // The new selection counts units of the text as the platform sent it, so it moves with the line breaks.
+    if (new_selected_range) {
+        new_selected_range = ui::Utf16Range{offset_with_line_feeds(text, new_selected_range->start),
+                                            offset_with_line_feeds(text, new_selected_range->end)};
+    }
+    editor_.update(app, [&](CodeEditor& e, CodeEditor::Cx& cx) {
+        e.replace_and_mark_text(range, incoming, new_selected_range, cx);
+    });
 }
 
 // Only the mark is dropped. The composed text stays in the buffer.
